A picture file's decode share is worked out from the size found in its first 64 KB. A JPEG writes its size behind its metadata, and a colour profile or a large preview easily pushes it past that point. Such a file is then charged for its encoded bytes alone, and the caller gets 0 for width and height, so several large photos can decode together far beyond what decodes may hold. JPEG files with long metadata should be charged for their pixels too and report their real size, without reading the whole file on the main thread.

The share of a decode is meant to cover the encoded bytes and the pixels twice, as the comment on decodeShareBytes in the header says. For a file, the pixel part depends entirely on what imageDimensions finds in the bytes that fileAndHead reads, and fileAndHead reads at most kHeaderBytes, which is 64 KB. When imageDimensions returns false, shareOf sets the width and height to 0, and the share shrinks to the encoded bytes.

For most formats 64 KB is ample, because the size stands near the start. JPEG is the exception, and the comment above kHeaderBytes already says so: the size lies far in, behind the metadata. A JPEG is a chain of segments, and the one holding the size, the frame header, comes after the application segments with camera data, previews and colour profiles. One segment can have a length of 65,535, so a single full one is enough to push the frame header out of the head.

Take a JPEG of 6000 x 4000 pixels in a file of 8,388,608 bytes, with one metadata segment of length 65,535 right after the start marker. The frame header begins at offset 65,539, while the head ends at 65,536. Under the present lines imageDimensions has no frame header to read, the caller gets 0 x 0, and the share is 8,388,608 bytes. The decode really holds 24,000,000 pixels at four bytes each, twice, which is another 192,000,000 bytes. The right share is 200,388,608.

The default limit, kDecodeWorkBytes, is 256 MiB, or 268,435,456 bytes. Two such photos need 400,777,216 bytes together, so the second should wait for the first. Charged at about 8 MB each, both start at once, and so do many more like them. The budget then fails to do its work for precisely the large photos it exists for.

The overload for bytes in memory does not have this gap, since it hands imageDimensions the whole of data. The same JPEG can therefore get a different share depending on whether it arrives as a file or as a buffer. I want the file path to reach the same answer without reading the same amount, because takeDecodeShare runs on the main thread.

Raising kHeaderBytes is the obvious small fix, but it only moves the boundary, and each PNG or WebP would pay for the larger read. Reading the whole file when the head tells nothing would find the size, but at a cost of up to 256 MB of input on the main thread. Charging a pessimistic maximum for an unknown size would make harmless files wait and would still leave the caller with 0 x 0. The segment chain itself offers something better: each segment states its length, so I can seek from one to the next and read nine bytes at each stop.

So I add jpegFrameSize, which starts at offset 2, behind the start marker, and steps over segments until it meets a frame header. The markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which mark other things in that range. In the example, the first step reads the length 65,535 and moves to 2 + 2 + 65,535 = 65,539. The second step reads FF C0 00 11 08 0F A0 17 70, which gives height 4000 and width 6000. The share becomes 200,388,608, and the caller receives the real size.

The walk has to end quickly on anything odd. A marker may be preceded by extra 0xFF fill bytes, so those advance one byte at a time. A byte other than 0xFF where a marker belongs, a length below 2, a scan or end marker, or a failed read all give 0 x 0, which is the answer such a file gets today. A frame header with a zero width or height also counts as telling nothing, so a caller never receives half a size.

I also cap the walk at 1024 steps, because a damaged file made of tiny segments could otherwise keep the main thread seeking for a long time. With full-size segments that still reaches past about 64 MB of metadata, far more than real photos carry. The cap matters all the more because a waiting picture is asked for again each frame, and its header is read again whenever it is first in line and the file itself fits. For an ordinary photo the walk adds only a handful of short reads to the 64 KB already read there.

The new step runs only when it can help. sizeInFile first tries the head exactly as now, so a picture whose size lies there keeps its share and its reported width and height. If the head came back shorter than kHeaderBytes, the file has ended, or did not open at all, and there is nothing further to look for. Only then does sniffImageKind decide whether the content is a JPEG, which goes by the bytes rather than the file name. That function is declared in app/picture_header.h, which I include directly instead of relying on ui/image_decode.h to bring it in.

To carry the result, the helpers need to pass a size rather than a vector of head bytes. I introduce a small HeaderSize struct, let sizeInHead wrap imageDimensions, and let shareOf take the size it charges for. fileAndHead then fills in a HeaderSize, and the lambda in takeDecodeShare passes it on. In takeFileShare I call fileAndHead in its own statement before shareOfHead, so that the size is clearly filled in before it is used and nothing hangs on argument evaluation order.

Callers need no change, as both signatures of takeDecodeShare stay as they are. The texture caches pass width and height pointers and will now get real numbers for these JPEGs, which is what the header promises. PictureLoad::start is documented to refuse a picture at once when not even its smallest form fits, so such a JPEG can probably now be refused before it is decoded rather than after. A photo whose share is larger than the room left will wait its turn, and with nothing under way a decode still starts however large it is.

A test should write a JPEG with a full metadata segment before its frame header, take its share through the file overload, and check that charge.bytes() equals decodeShareBytes of the file size and the true dimensions, and that width and height are those dimensions. A second case should put a few fill bytes before a marker. A third should cut the file off after its metadata and expect 0 x 0 with a share of the file's bytes alone. A JPEG with short metadata should give the same share from the file as from a buffer with the same bytes, which ties the two overloads together.

@@ -1,5 +1,6 @@
 #include "ui/decode_share.h"
 
+#include "app/picture_header.h"
 #include "ui/image_decode.h"
 #include "ui/turn_line.h"
 
@@ -26,13 +27,22 @@
 
 namespace {
 
-// What a decode of encoded bytes holds (decodeShareBytes of what their header announces).
-int64_t shareOf(int64_t encodedBytes, const unsigned char* head, size_t headBytes, int* width, int* height) {
-    int w = 0, h = 0;
-    if (headBytes == 0 || !imageDimensions(head, headBytes, w, h)) w = h = 0;
-    if (width) *width = w;
-    if (height) *height = h;
-    return decodeShareBytes(encodedBytes, w, h);
+// The size a picture's header tells; 0 x 0 when it tells none.
+struct HeaderSize {
+    int width = 0, height = 0;
+};
+
+HeaderSize sizeInHead(const unsigned char* head, size_t headBytes) {
+    HeaderSize size;
+    if (headBytes == 0 || !imageDimensions(head, headBytes, size.width, size.height)) return {};
+    return size;
+}
+
+// What a decode of encoded bytes holds (decodeShareBytes of the size their header tells).
+int64_t shareOf(int64_t encodedBytes, const HeaderSize& size, int* width, int* height) {
+    if (width) *width = size.width;
+    if (height) *height = size.height;
+    return decodeShareBytes(encodedBytes, size.width, size.height);
 }
 
 // Models' decodes keep to the limit less the program's own part; those take the whole limit, and
@@ -73,27 +83,64 @@
     return true;
 }
 
-// Where the header says how large the picture is: far in for a JPEG behind its metadata.
+// The first bytes of a file, where the header says how large the picture is; a JPEG with long
+// metadata says it further in (jpegFrameSize).
 constexpr size_t kHeaderBytes = 64 << 10;
+// The most steps taken through a JPEG's segments, so a damaged file never holds up the frame.
+constexpr int kMaxJpegSteps = 1024;
+
+// The size in a JPEG's frame header, found by stepping over the segments before it by their
+// lengths, so their contents are never needed. 0 x 0 when the steps lead to none.
+HeaderSize jpegFrameSize(std::ifstream& in) {
+    int64_t at = 2; // behind the start marker
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        // 0xFF, the marker and the length (2 bytes, counting themselves); in a frame header then
+        // the sample precision, the height and the width (2 bytes each).
+        unsigned char b[9];
+        if (!in.seekg(std::streamoff(at)) || !in.read(reinterpret_cast<char*>(b), sizeof b)) return {};
+        const int marker = b[1], length = b[2] * 256 + b[3];
+        if (b[0] != 0xFF) return {};
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const HeaderSize size{b[7] * 256 + b[8], b[5] * 256 + b[6]};
+            return size.width > 0 && size.height > 0 ? size : HeaderSize{};
+        }
+        // No frame header follows the scan or the end of the picture.
+        if (marker == 0xDA || marker == 0xD9 || length < 2) return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The size the file's first bytes tell, or for a JPEG that goes on behind them its frame header.
+HeaderSize sizeInFile(std::ifstream& in) {
+    std::vector<unsigned char> head(kHeaderBytes);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    head.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
+    const HeaderSize size = sizeInHead(head.data(), head.size());
+    if (size.width > 0 || head.size() < kHeaderBytes) return size;
+    return sniffImageKind(head.data(), head.size()) == ImageKind::Jpeg ? jpegFrameSize(in) : size;
+}
 
 // The file's size (0 for anything but a regular file, which the decode itself refuses) and, given
-// head, its first bytes.
-int64_t fileAndHead(const std::string& path, std::vector<unsigned char>* head) {
+// told, the picture's size as its header tells it.
+int64_t fileAndHead(const std::string& path, HeaderSize* told) {
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
     std::error_code ec;
     const bool regular = std::filesystem::is_regular_file(file, ec);
     const uintmax_t fileSize = regular ? std::filesystem::file_size(file, ec) : 0;
     const int64_t size = !regular || ec ? 0 : int64_t(std::min<uintmax_t>(fileSize, uintmax_t(kMaxImageFileBytes)));
-    if (head && size > 0) {
-        head->resize(kHeaderBytes);
+    if (told && size > 0) {
         std::ifstream in(file, std::ios::binary);
-        in.read(reinterpret_cast<char*>(head->data()), std::streamsize(head->size()));
-        head->resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
+        *told = sizeInFile(in);
     }
     return size;
 }
 
-// takeDecodeShare of a file, its share told by shareOfHead from the file's size and its head;
+// takeDecodeShare of a file, its share told by shareOfHead from the file's size and its HeaderSize;
 // wholeFile when the decode holds the file's bytes.
 template <class ShareOfHead>
 bool takeFileShare(const std::string& waiter, const std::string& path, PictureCharge& charge, PictureLane lane,
@@ -101,8 +148,9 @@
     const int64_t size = fileAndHead(path, nullptr);
     // Asked every frame while it waits: the header is read only when the file itself fits.
     if (!firstInLine(lane, waiter) || !roomFor(lane, wholeFile ? size : 0)) return wait(lane, waiter);
-    std::vector<unsigned char> head;
-    return takeInTurn(lane, waiter, shareOfHead(fileAndHead(path, &head), head), charge);
+    HeaderSize told;
+    const int64_t bytes = fileAndHead(path, &told);
+    return takeInTurn(lane, waiter, shareOfHead(bytes, told), charge);
 }
 
 } // namespace
@@ -111,14 +159,14 @@
                      int* height, PictureLane lane) {
     if (width) *width = 0;
     if (height) *height = 0;
-    return takeFileShare(waiter, path, charge, lane, true, [&](int64_t bytes, const std::vector<unsigned char>& head) {
-        return bytes > 0 ? shareOf(bytes, head.data(), head.size(), width, height) : bytes;
+    return takeFileShare(waiter, path, charge, lane, true, [&](int64_t bytes, const HeaderSize& told) {
+        return bytes > 0 ? shareOf(bytes, told, width, height) : bytes;
     });
 }
 
 bool takeDecodeShare(const std::string& waiter, const unsigned char* data, size_t size, PictureCharge& charge,
                      int* width, int* height, PictureLane lane) {
-    const int64_t share = shareOf(int64_t(size), data, data ? size : 0, width, height);
+    const int64_t share = shareOf(int64_t(size), sizeInHead(data, data ? size : 0), width, height);
     if (!firstInLine(lane, waiter)) return wait(lane, waiter);
     return takeInTurn(lane, waiter, share, charge);
 }
